The standard report header names the primary insured alone. On a claim with two insured people, such as a couple who own the house together, the second one appears nowhere in the claim block, although the claim holds the name. The narrative then looks as if it concerns one person.

Let users turn on a user option, "Header-Second-Insured", that prints the secondary insured on a row directly under the insured, with or without a claimant and with or without a logo. It is off by default. With the option off, or with no secondary insured on the claim, the block must read as it does today.

The header's left column starts with one insured name, which `headerLines` gets from `GetInsuredName(1, NameOrder::FirstLast)`. The claimant comes from the same function with party 4. `GetInsuredName` also knows party 2, the secondary insured, but `headerLines` does not ask for it. A jointly insured loss is therefore reported under one name, and no setting changes that.

The obstacle is how the rows are built. There are two complete tables of `Line` values, one for a claim with a claimant and one for a claim without, and each row fixes a left half next to a right half. One more optional row on the left shifts every later pairing, so the same approach needs four tables. The two existing tables already repeat the six right-hand entries in the same order: DATE OF REPORT, DATE OF LOSS, POLICY NUMBER, CLAIM NUMBER, OUR FILE NUMBER and ADJUSTER NAME. Only the left side really varies.

So I build the two columns separately and pair them by index at the end. `Line` becomes `Half`, a label and a value. The left column starts with the insured, takes the second insured and the claimant when there is text for them, and ends with the five location and company rows. The right column is one fixed list. The loop walks the left column and appends the right half while the index is below the right column's size. That condition replaces the test for an empty `rightLabel`, which exists only to mark the seventh row of the claimant table.

I also consider joining both names on the INSURED row, which would leave the tables alone. The left value is cut with `CopyLeft` to `leftWidth`, though, and that is only 26 characters beside a logo. Two full names would often lose the end of the second one, which is the very name this feature is meant to show. A row of its own gives the second name the whole width. It gets the label `" \t: "`, which the block already uses for a row that continues the one above it.

The row has to be optional. Printing it for every claim with a second insured would change reports that users already know, and would make the block one row taller without anyone asking for it. A user preference suits this, because the company choice already comes from one, "Header-Choice-Address". I read "Header-Second-Insured" with a default of 0 and treat any other value as on. The result goes into `headerLines` as a parameter, so the logo layout and the plain layout follow the same setting. The function asks for party 2 only when the option is on, so with the option off it reads nothing more from the claim than it does now.

Take a claim with insured Jane Doe, second insured John Doe and no claimant. Today the first row is `" INSURED\t: Jane Doe\tDATE OF REPORT\t: "` plus today's date, the second pairs LOCATION with DATE OF LOSS, and the sixth pairs the company's city with ADJUSTER NAME. John Doe is missing. With the option on, the first row is unchanged and the second starts `" \t: John Doe\tDATE OF LOSS\t: "`. LOCATION moves down beside POLICY NUMBER, the company's address stands beside ADJUSTER NAME, and the company's city becomes a seventh row with no right half.

If the same claim also has a claimant, today's block has seven rows and the last has no right half. With the option on it has eight: insured, second insured, claimant, two location rows and three company rows. The last two, the company's address and city, stand alone on the left. The left column has at least six entries in every combination, because the insured row and the five closing rows are unconditional, so the index loop cannot drop any of the six right-hand entries.

With the option off, the output stays the same string for string. Without a claimant, the left column has six entries in the old order, against the same six on the right. With one, CLAIMANT comes second and the seventh row ends after its left value, as before. An empty second name adds no row either, so turning the option on does not leave a bare colon under the insured on a claim with one insured.

The extra row makes the block taller. Both layouts probably just write out whatever strings they are given, so neither should need a change for the row count, but that is worth checking on a printed page. Beside the logo, eight lines of text may reach slightly below the picture.

Tests should pin the rows for the option on, with and without a claimant, including which right-hand label stands beside the second name and that the surplus left rows carry no right half. One case should keep the option unset on a claim that has a second insured and expect today's rows, and another should set it on a claim without one. A second name longer than 26 characters in the logo layout would confirm that the name is cut like the other left values.

@@ -36,12 +36,12 @@
     return static_cast<int>(std::nearbyint(inches * richtext::TwipsPerInch));
 }
 
-struct Line
-{
-    std::string_view leftLabel;
-    std::string leftValue;
-    std::string_view rightLabel;
-    std::string rightValue;
+// One entry of a column. A left label brings its own tab and colon; a right one gets them when the
+// columns are joined.
+struct Half
+{
+    std::string_view label;
+    std::string value;
 };
 
 // `company` is the name printed; `field` is the phone book entry its address is looked up under.
@@ -70,13 +70,14 @@
     }
 }
 
-// Left and right halves are paired by row. A claimant adds a seventh row on the left while the
-// right column still has six entries, so the last row's right label is empty and the loop leaves
-// that half out. Left values are cut in the loop, right ones as the rows are filled; the dates go
-// in whole.
-std::vector<std::string> headerLines(db::Dataset &claim, const Role &role, int leftWidth)
+// Left and right halves are paired by row. The right column always has six entries; the left has
+// six, and one more each for a second insured (when asked for) and a claimant, so its last rows can
+// stand without a right half. Left values are cut in the loop, right ones as the column is filled;
+// the dates go in whole.
+std::vector<std::string> headerLines(db::Dataset &claim, const Role &role, int leftWidth, bool withSecondInsured)
 {
     const std::string insured = GetInsuredName(1, NameOrder::FirstLast);
+    const std::string secondInsured = withSecondInsured ? GetInsuredName(2, NameOrder::FirstLast) : std::string();
     const std::string claimant = GetInsuredName(4, NameOrder::FirstLast);
     const std::string street = GetFieldLine(claim.fieldByName("Lstreet"), 0);
     const std::string lossCity = FormatCityStateZipFields(claim, "lCity", "lstate", "lzip");
@@ -89,27 +90,27 @@
     const std::string dateOfLoss = lossDate.isNull() ? std::string() : text::DateToStr(lossDate.asDateTime());
     const auto right = [&claim](std::string_view name) { return claim.fieldByName(name).asString(); };
 
-    std::vector<Line> lines;
-    if (!claimant.empty()) {
-        lines = {{" INSURED\t: ", insured, "DATE OF REPORT", today},
-            {" CLAIMANT\t: ", claimant, "DATE OF LOSS", dateOfLoss},
-            {" LOCATION\t: ", street, "POLICY NUMBER", CopyLeft(right("PolicyNumber"), RightWidth)},
-            {" \t: ", lossCity, "CLAIM NUMBER", CopyLeft(right("UsersClaimName"), RightWidth)},
-            {" COMPANY\t: ", role.company, "OUR FILE NUMBER", CopyLeft(right("ClaimNumber"), RightWidth)},
-            {" \t: ", roleAddress, "ADJUSTER NAME", CopyLeft(adjuster, RightWidth)}, {" \t: ", roleCity, {}, {}}};
-    } else {
-        lines = {{" INSURED\t: ", insured, "DATE OF REPORT", today},
-            {" LOCATION\t: ", street, "DATE OF LOSS", dateOfLoss},
-            {" \t: ", lossCity, "POLICY NUMBER", CopyLeft(right("PolicyNumber"), RightWidth)},
-            {" COMPANY\t: ", role.company, "CLAIM NUMBER", CopyLeft(right("UsersClaimName"), RightWidth)},
-            {" \t: ", roleAddress, "OUR FILE NUMBER", CopyLeft(right("ClaimNumber"), RightWidth)},
-            {" \t: ", roleCity, "ADJUSTER NAME", CopyLeft(adjuster, RightWidth)}};
-    }
+    std::vector<Half> leftColumn;
+    leftColumn.push_back({" INSURED\t: ", insured});
+    if (!secondInsured.empty())
+        leftColumn.push_back({" \t: ", secondInsured});
+    if (!claimant.empty())
+        leftColumn.push_back({" CLAIMANT\t: ", claimant});
+    leftColumn.push_back({" LOCATION\t: ", street});
+    leftColumn.push_back({" \t: ", lossCity});
+    leftColumn.push_back({" COMPANY\t: ", role.company});
+    leftColumn.push_back({" \t: ", roleAddress});
+    leftColumn.push_back({" \t: ", roleCity});
+    const std::vector<Half> rightColumn = {{"DATE OF REPORT", today}, {"DATE OF LOSS", dateOfLoss},
+        {"POLICY NUMBER", CopyLeft(right("PolicyNumber"), RightWidth)},
+        {"CLAIM NUMBER", CopyLeft(right("UsersClaimName"), RightWidth)},
+        {"OUR FILE NUMBER", CopyLeft(right("ClaimNumber"), RightWidth)},
+        {"ADJUSTER NAME", CopyLeft(adjuster, RightWidth)}};
     std::vector<std::string> texts;
-    for (const Line &line : lines) {
-        std::string text = std::string(line.leftLabel) + CopyLeft(line.leftValue, leftWidth);
-        if (!line.rightLabel.empty())
-            text += "\t" + std::string(line.rightLabel) + "\t: " + line.rightValue;
+    for (std::size_t i = 0; i < leftColumn.size(); ++i) {
+        std::string text = std::string(leftColumn[i].label) + CopyLeft(leftColumn[i].value, leftWidth);
+        if (i < rightColumn.size())
+            text += "\t" + std::string(rightColumn[i].label) + "\t: " + rightColumn[i].value;
         texts.push_back(std::move(text));
     }
     return texts;
@@ -145,8 +146,11 @@
     const richtext::PageSetup &page = Document.pageSetup();
     const int textWidthTwips = page.width - page.marginLeft - page.marginRight;
 
+    // Off by default: the second insured's row makes the block one line taller.
+    const bool withSecondInsured = core::GetUserPrefInt("Header-Second-Insured", 0) != 0;
+
     if (core::CompanyLogo) {
-        const std::vector<std::string> lines = headerLines(claim, role, LogoLeftWidth);
+        const std::vector<std::string> lines = headerLines(claim, role, LogoLeftWidth, withSecondInsured);
         Editor.resetAttributes();
         Editor.endParagraph();
         Editor.endParagraph();
@@ -172,7 +176,7 @@
         return;
     }
 
-    const std::vector<std::string> lines = headerLines(claim, role, PlainLeftWidth);
+    const std::vector<std::string> lines = headerLines(claim, role, PlainLeftWidth, withSecondInsured);
     const double textWidth = textWidthTwips / double(richtext::TwipsPerInch);
     Editor.setTextColor(Qt::black);
     Editor.setParagraphBorders(richtext::ParagraphBorders::AllSides, 10);
